The hti tables let a statement set, get and test the value of a key, but not aggregate into it. A per-key total, smallest or largest value takes several separate calls, and another thread using the same table can change the value between them. There is also no way to ask how many keys a table holds.

Please provide `hti_add`, `hti_min` and `hti_max`, each taking table, key and value and answering the value then held, and `hti_count`, taking the table. A full table must not look like an ordinary result. `hti_set` keeps its present answers.

The hti procedures give statements an in-memory table from a 32-bit key to a 32-bit value. The registration table offers `hti_free`, `hti_get`, `hti_set` and `hti_test` for working with one. That is enough to remember a value for a key, but a natural use of such a table inside a query is grouping: a running sum, a minimum or a maximum per key. Nothing registered today does that in one call.

With the present procedures a sum has to be written as a set of a get plus the new value. A minimum is worse, because `hti_get` probably answers 0 for a key that is absent, so the statement must call `hti_test` first to tell a held 0 from no entry. That makes three calls per row, and each one resolves the table id and looks up the key again.

The separate calls also leave a gap. The comment on the registry's lock says it guards the tables themselves, so that a table cannot be freed while another thread reads it. That protection covers one call at a time. Between a get and the following set the lock is presumably free, so two threads aggregating into one table id can both read 10, both add 1 and both store 11. The read and the write have to happen under one hold of the lock.

I therefore want the combining step inside the procedure. `hti_add`, `hti_min` and `hti_max` differ only in how they merge the held value with the new one, so one helper, `hti_aggregate`, does the locking, the table lookup, the key lookup and the store, and takes the merge as a function pointer. Three complete bodies would repeat the part that is easiest to get wrong. The fourth procedure, `hti_count`, answers how many keys the table holds, which after a grouping pass is the number of groups.

Creating a new key is the part the aggregates share with `hti_set`. Today `hti_set` checks the count against `max_hti_entries`, stores the entry, and compares the count before and after, because the table does not report a failed allocation. I do not want a second copy of that, so it moves into `add_entry`, which returns false at the limit and raises the same "out of memory" error when the count does not move. `hti_set` turns false into its existing -1 and still answers 0 otherwise.

The order of the checks in `hti_set` matters and stays as it is. An existing key is found through `find_slot` and overwritten even when the table is full, because replacing a value adds no entry. Only an absent key reaches the limit check. The aggregates follow the same order, so a full table still accepts additions to the keys it has.

What an aggregate does at the limit needs a decision. Copying the -1 of `hti_set` does not work, because these procedures answer the held value and -1 is a perfectly good sum or minimum. A statement could not tell the two apart, and a grouping that silently drops keys gives wrong totals. I raise an engine error instead, with the text "Too many keys in hti table". Answering only a status was the alternative, but then each caller that wants the running value would need a second call.

A table id that is unknown or already freed is a different case. `hti_set` answers 0 for it and changes nothing, and the lines around the key lookup show that convention clearly. The aggregates and `hti_count` do the same, so the whole family except `hti_free`, which answers 1, treats a stale id alike. Raising for it only in the new procedures would surprise someone who mixes them with the old ones.

The arithmetic has to respect how entries are stored. An entry is the low 32 bits of the argument, and `from_entry` widens it back with its sign. I merge in `std::int64_t`, so adding two 32-bit values cannot overflow, and then store the low 32 bits of the outcome. Minimum and maximum compare the sign-extended values, so -5 is smaller than 3. Comparing the raw unsigned words would get that wrong.

Take a table without key 7. Under the present procedures, `hti_set` with key 7 and value 5 answers 0, and a second `hti_set` with value 3 answers 0 again and leaves 3 in the table. With `hti_add` the first call stores 5 and answers 5, and the second finds 5, stores 8 and answers 8. `hti_count` answers 1 after either call, since both use one key.

Two further inputs show the edges. If key 7 holds 0 and `hti_min` is called with 5, the slot exists, so the minimum of 0 and 5 is stored and the answer is 0; an absent key would have taken 5. If key 7 holds 2147483647 and `hti_add` is called with 1, the 64-bit sum is 2147483648, its low 32 bits are stored, and the answer is -2147483648. That wrap is the same truncation `hti_set` applies to its value argument, so I state it in the comment instead of inventing saturation for one procedure.

Registration needs only four rows next to `hti_test`. The aggregates declare the same three `t_int64` arguments as `hti_set`, named `HT`, `ID` and `val`, and `hti_count` declares only `HT`. All four answer `t_int64` like the rest of the family. `std::min` and `std::max` call for `<algorithm>`. The comment on the registry's lock gains a clause saying that it also makes an aggregate's read and write of an entry one step, because that is now a reason why the lock is held for the whole call.

One compatibility point is worth a thought. A later registration under the same name replaces an earlier record, so a client that already registers its own `hti_add` should still get its own version as long as it registers after the engine's procedures. Existing statements that call the older hti procedures see the same answers, since the rewritten part of `hti_set` keeps both its overwrite path and its refusal.

Tests should pin the first value for an absent key, the merged value for a held one, a held 0 under `hti_min`, a negative operand under `hti_min` and `hti_max`, and the 32-bit wrap of `hti_add`. They should also check that each of the four answers 0 for a freed id, and that `hti_count` grows with a new key but not with a repeated one. The limit of 4,000,000 entries is reachable in a slower test, where `hti_set` answers -1 for a new key, `hti_add` raises, and `hti_add` on an existing key still succeeds.

@@ -14,6 +14,7 @@
 #include "db/runtime/hash_table.h"
 #include "db/runtime/wstr_map.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -303,7 +304,8 @@
 constexpr std::uint32_t hti_bucket_hint = 101;
 
 struct hti_registry_t {
-    // Guards the tables themselves too, so a table cannot be freed while another thread reads it.
+    // Guards the tables themselves too, so a table cannot be freed while another thread reads it,
+    // and an aggregate's read and write of an entry are one step.
     ravel::lock_t lock;
     handle_table_t ids;  // id to int_hash_t*, guarded by lock
 
@@ -346,6 +348,20 @@
 std::int64_t from_entry(const void* entry)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry)));
+}
+
+// Enters a key the table does not hold; false, changing nothing, when the key would take the
+// table past the collection limit.
+bool add_entry(int_hash_t& table, std::uint32_t key, void* entry)
+{
+    const std::uint32_t before = table.count();
+    if (before >= max_hti_entries)
+        return false;
+    table.set(key, entry);
+    // The table says nothing when an entry cannot be had; its count tells.
+    if (table.count() == before)
+        throw_engine_error("out of memory");
+    return true;
 }
 
 value_cell_t* hti_alloc(value_cell_t* result, builtin_context_t&, value_cell_t*)
@@ -394,17 +410,11 @@
     if (table == nullptr)
         return answer_int64(result, 0);
     const std::uint32_t key = low_word(arguments[1]);
-    if (void** slot = table->find_slot(key); slot != nullptr) {
-        *slot = as_entry(low_word(arguments[2]));
-    } else {
-        if (table->count() >= max_hti_entries)
-            return answer_int64(result, -1);
-        // The table says nothing when an entry cannot be had; its count tells.
-        const std::uint32_t before = table->count();
-        table->set(key, as_entry(low_word(arguments[2])));
-        if (table->count() == before)
-            throw_engine_error("out of memory");
-    }
+    void* const entry = as_entry(low_word(arguments[2]));
+    if (void** slot = table->find_slot(key); slot != nullptr)
+        *slot = entry;
+    else if (!add_entry(*table, key, entry))
+        return answer_int64(result, -1);
     return answer_int64(result, 0);
 }
 
@@ -414,6 +424,59 @@
     ravel::scoped_lock_t guard(r.lock);
     int_hash_t* table = r.find(arguments[0].get_int64());
     return answer_int64(result, table != nullptr && table->find_slot(low_word(arguments[1])) != nullptr ? 1 : 0);
+}
+
+// How an aggregate merges the value held for a key with a new one.
+using hti_merge_t = std::int64_t (*)(std::int64_t held, std::int64_t value);
+
+// Merges the value argument into the key's entry, under one hold of the lock, and answers the
+// value then held (0 for an unknown table). A key not held yet takes the value as it is. The
+// low 32 bits of the merged value are kept, so a sum wraps as the value of hti_set does. Any
+// number can be a held value, so a new key past the collection limit raises the engine error
+// instead of answering -1.
+value_cell_t* hti_aggregate(value_cell_t* result, value_cell_t* arguments, hti_merge_t merge)
+{
+    hti_registry_t& r = hti();
+    ravel::scoped_lock_t guard(r.lock);
+    int_hash_t* table = r.find(arguments[0].get_int64());
+    if (table == nullptr)
+        return answer_int64(result, 0);
+    const std::uint32_t key = low_word(arguments[1]);
+    void* entry = as_entry(low_word(arguments[2]));
+    if (void** slot = table->find_slot(key); slot != nullptr) {
+        entry = as_entry(static_cast<std::uint32_t>(merge(from_entry(*slot), from_entry(entry))));
+        *slot = entry;
+    } else if (!add_entry(*table, key, entry)) {
+        throw_engine_error("Too many keys in hti table");
+    }
+    return answer_int64(result, from_entry(entry));
+}
+
+value_cell_t* hti_add(value_cell_t* result, builtin_context_t&, value_cell_t* arguments)
+{
+    return hti_aggregate(result, arguments,
+                         [](std::int64_t held, std::int64_t value) { return held + value; });
+}
+
+value_cell_t* hti_min(value_cell_t* result, builtin_context_t&, value_cell_t* arguments)
+{
+    return hti_aggregate(result, arguments,
+                         [](std::int64_t held, std::int64_t value) { return std::min(held, value); });
+}
+
+value_cell_t* hti_max(value_cell_t* result, builtin_context_t&, value_cell_t* arguments)
+{
+    return hti_aggregate(result, arguments,
+                         [](std::int64_t held, std::int64_t value) { return std::max(held, value); });
+}
+
+// Answers how many keys the table holds; 0 for an unknown table.
+value_cell_t* hti_count(value_cell_t* result, builtin_context_t&, value_cell_t* arguments)
+{
+    hti_registry_t& r = hti();
+    ravel::scoped_lock_t guard(r.lock);
+    int_hash_t* table = r.find(arguments[0].get_int64());
+    return answer_int64(result, table != nullptr ? table->count() : 0);
 }
 
 // ---- pages ----
@@ -554,6 +617,10 @@
     {u"hti_get", routine, t_int64, &hti_get, 2, {u"HT", u"ID"}, {t_int64, t_int64}},
     {u"hti_set", routine, t_int64, &hti_set, 3, {u"HT", u"ID", u"val"}, {t_int64, t_int64, t_int64}},
     {u"hti_test", routine, t_int64, &hti_test, 2, {u"HT", u"ID"}, {t_int64, t_int64}},
+    {u"hti_add", routine, t_int64, &hti_add, 3, {u"HT", u"ID", u"val"}, {t_int64, t_int64, t_int64}},
+    {u"hti_min", routine, t_int64, &hti_min, 3, {u"HT", u"ID", u"val"}, {t_int64, t_int64, t_int64}},
+    {u"hti_max", routine, t_int64, &hti_max, 3, {u"HT", u"ID", u"val"}, {t_int64, t_int64, t_int64}},
+    {u"hti_count", routine, t_int64, &hti_count, 1, {u"HT"}, {t_int64}},
     {u"http_bra", routine, t_int, &http_bra, 0, {}, {}},
     {u"http_ket", routine, t_int, &http_ket, 0, {}, {}},
     {u"http_puts", routine, t_int, &http_puts, 1, {u"str"}, {t_string}},
